ScreenAwake asks for an idle inhibition once, when a desk connects, and then relies on it until the desk goes. If the screen saver service or the portal that granted it restarts, the inhibition is lost, yet the object still reports it as held and the screen may sleep in front of a technician. While a desk stays connected, a lost inhibition should be requested again, and a service that starts late should be asked if none is held. Giving an inhibition back should not start a service that has since gone. A run without a desk must still leave D-Bus alone.

The present setConnected() acts only when the desk's state changes. It returns at once when connected equals wanted_, and otherwise, when a desk connects, it calls AskInhibit() if nothing is held and no request is pending. That is the moment at which a chain of requests starts from the long path, so a desk that stays connected for hours gets one chain, at the beginning.

That would be enough if a grant lasted as long as the desk does, but it does not. A cookie is a number kept by the process that owns the screen saver's bus name, and the portal's request is an object inside the portal's process. When such a process exits or is replaced, its successor probably knows nothing of the old grant. Nothing in setConnected() reacts to that, so held() stays true and the screen is no longer protected.

An example shows it. A desk connects and the service answers with cookie 7. The desktop shell then restarts, and the service's name moves from one unique bus name to none, and later to a new one. Under the present lines cookie_ still holds 7, and another setConnected(true) returns early because wanted_ is already true. The screen may go dark while cookie() claims an inhibition.

The second half of the same need is a service that is not there at first. When every place has refused, InhibitAnswered() stops with the remark that the screen may sleep as it always could. A service that starts a moment later is never asked, because only the next connect would ask. After a restart this matters as well, since the portal may refuse while the shell is still coming up.

The bus already announces these events, and QtDBus offers them through QDBusServiceWatcher. I want one watcher on the two service names in WatchForOwnerChange mode, because its signal carries both the old and the new owner. The alternative is a timer that repeats Inhibit now and then. That would pile up cookies on a healthy service and would still leave gaps between its ticks, so I reject it.

The watcher should come into being at the first connect, not in the constructor, because a run without a desk must not touch D-Bus. setConnected(true) is where AskInhibit() starts, so looking up the bus there costs nothing new. I create the watcher only when the bus is connected and no such child exists yet. Using findChild() for that check avoids a new data member, and the parent relation takes care of deletion.

The handler must separate an owner that went from one that merely appeared. If the old owner is not empty, whatever that service granted is gone, so I clear cookie_ for the screen saver or portalRequest_ for the portal. If the old owner is empty, a held grant cannot have come from it and is left alone. A change at the screen saver also leaves an inhibition held through the portal untouched, and the reverse holds too.

After that the handler decides whether to ask. With a request pending it does not start another, since pending_ and pendingPath_ describe only one at a time. With no desk wanted, or with an inhibition still held, it does nothing either. Otherwise it calls AskInhibit() with the long path if a grant was just lost or if the service now has an owner.

The condition on a lost grant is deliberate. A method call can cause the bus to start an activatable service. If any disappearance led to a new request, a service that starts, refuses and exits would be started again and again. Because a disappearance counts only when it took a grant with it, such a service leaves us quiet after its exit, and its start is normally seen while our own request is still pending.

One ordering needs extra care. The screen saver goes, the new chain moves on to the portal, and the screen saver returns before the portal has answered. The handler cannot ask at that point. If the portal then refuses, no later signal would come, and the screen would stay unprotected although a willing service is running. So I mark the pending watcher with a dynamic property, and InhibitAnswered() starts again at the long path when the portal's error arrives on a marked call. A grant from the portal makes the mark irrelevant. The mark belongs to that single call, so it cannot leak into a later one.

With the new lines the example runs differently. When the owner goes, cookie_ is cleared, lost is true and AskInhibit() sends a fresh Inhibit. If the service returns in time, its answer, say cookie 1, replaces the old 7. If not, the chain goes on to the portal. If the portal refuses before the service is back, the service's start finds nothing held and nothing pending, and this leads to one more request. When the desk finally goes, the cookie given back belongs to the running service.

Release() deserves a small change for the same reason. The signal about a vanished owner is handled by the event loop, so a disconnect or the destructor can come first and still find the old cookie. The message it sends may then start the service only for it to be told about a cookie it never issued, and the waiting variant would block for that, up to kScreenAwakeCallMs. Calling setAutoStartService(false) on the message prevents this for both UnInhibit and Close. A running service receives the same call as before.

For callers the interface stays as it is. The main window passes the desk's state to setConnected() and needs no change. What can be noticed is that, during a connection, waiting() may become true again and cookie() or portalRequest() may be empty for a moment and then report a new grant. That is the honest state, and it is better than a number that no longer means anything.

Tests should pin down the restart first: grant a cookie, drop the fake service's name, register it again and expect a new Inhibit without any call to setConnected(). Further cases are a portal that loses its name, a service that appears only after both places have refused, and a screen saver that returns while the portal's refusal is still on its way. It is also worth checking that a service starting while the portal holds the inhibition receives no request, and that no owner change leads to a request once the desk is gone.

@@ -4,6 +4,11 @@
  * store the grant, and Release() gives it back. pending_ marks the one request under way, and
  * pendingPath_ tells both where it went and how its reply is read, so no new request may start
  * while pending_ is set.
+ *
+ * An inhibition lasts no longer than the service that granted it. From the first connect on, a
+ * QDBusServiceWatcher (a child of the object) follows the owners of both services: a grant whose
+ * service went is forgotten and asked for anew, and a service that starts while a desk is
+ * connected and nothing is held is asked too.
  */
 #include "platform/qt/ScreenAwake.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace deskwand {
@@ -21,6 +27,18 @@
   return QDBusMessage::createMethodCall(QLatin1String(kScreenSaverService), path,
                                         QLatin1String(kScreenSaverInterface),
                                         QLatin1String(method));
+}
+
+// Property set on a pending portal request when the screen saver service starts before the portal
+// has answered.
+constexpr const char* kScreenSaverStarted = "screenSaverStarted";
+
+// Reports each change of owner of the two services that can grant an inhibition.
+QDBusServiceWatcher* WatchServices(const QDBusConnection& bus, QObject* parent) {
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kScreenSaverService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  watcher->addWatchedService(QLatin1String(kPortalService));
+  return watcher;
 }
 
 // The service runs, but not at this path.
@@ -66,6 +84,41 @@
   if (connected == wanted_) return;
   wanted_ = connected;
   if (connected) {
+    // Watching starts with the first desk, so a run without one still never touches D-Bus.
+    if (bus().isConnected() &&
+        findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+      const auto ownerChanged = [this](const QString& service, const QString& oldOwner,
+                                       const QString& newOwner) {
+        const bool atPortal = service == QLatin1String(kPortalService);
+        const bool started = !newOwner.isEmpty();
+        bool lost = false;
+        // Only an owner that went takes its grant along. One that merely appeared, perhaps started
+        // by our own request, cannot have granted what is held.
+        if (!oldOwner.isEmpty()) {
+          if (atPortal) {
+            lost = !portalRequest_.isEmpty();
+            portalRequest_.clear();
+          } else {
+            lost = cookie_.has_value();
+            cookie_.reset();
+          }
+        }
+        if (pending_ != nullptr) {
+          // No second request now, but if the portal refuses, the screen saver is worth another
+          // try: it was asked before it started.
+          if (!atPortal && started && pendingPath_ == QLatin1String(kPortalPath)) {
+            pending_->setProperty(kScreenSaverStarted, true);
+          }
+          return;
+        }
+        if (!wanted_ || held()) return;
+        // A service that went without a grant of ours is no reason to ask: the request could start
+        // it again, only for it to refuse and exit once more.
+        if (lost || started) AskInhibit(QLatin1String(kScreenSaverPath));
+      };
+      connect(WatchServices(bus(), this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+              ownerChanged);
+    }
     // If the desk went and came back before the answer, the request still under way serves the new
     // connection too and no second one is sent.
     if (!held() && pending_ == nullptr) AskInhibit(QLatin1String(kScreenSaverPath));
@@ -122,14 +175,18 @@
     const bool atScreenSaver = pendingPath_ != QLatin1String(kPortalPath);
     // The order is long path, short path, portal. UnknownObject at the long path leads to the
     // short one; another error there, such as ServiceUnknown, skips it and goes to the portal, as
-    // does an error at the short path.
+    // does an error at the short path. An error at the portal ends the chain, unless the screen
+    // saver service started while the portal was being asked; then the chain starts over.
     if (pendingPath_ == QLatin1String(kScreenSaverPath) && IsMissingObject(call->error())) {
       AskInhibit(QLatin1String(kScreenSaverShortPath));
     } else if (atScreenSaver) {
       // No screen saver service (or one that refuses us): the portal.
       AskPortal();
+    } else if (call->property(kScreenSaverStarted).toBool()) {
+      AskInhibit(QLatin1String(kScreenSaverPath));
     }
-    // Neither: the screen may sleep as it always could; nobody is told.
+    // Neither: the screen may sleep as it always could, until one of the services starts; nobody
+    // is told.
     return;
   }
   Take(call->reply());
@@ -151,6 +208,9 @@
     call << *cookie_;
     cookie_.reset();
   }
+  // A service that went took the inhibition along; starting it again just to give back a grant it
+  // does not know would be pointless. The watcher may not have reported its end yet.
+  call.setAutoStartService(false);
   if (wait) {
     bus().call(call, QDBus::Block, kScreenAwakeCallMs);
     return;
